Program grids override OnGetCell and OnSetCell, and there they should be able to use the grid's own text functions and one-property setters on other cells. Today such a call can wipe the cell that is just being read or stored. Passing the result of GetCellText straight to SetCellText or SetCellLabel loses the text in the same way. Please support both uses. SetCellRange should also give every cell the content the caller passed: what OnSetCell changes for one cell must reach neither the next cell nor the caller's cell. Single-cell SetCell stays as it is.

The root of the problem is one shared object, m_scratchCell. GetCellText clears it, fills it through GetCellIndirect and returns a pointer into it. QuickSet, which is behind all the one-property setters, clears the same cell, reads the stored cell into it, changes one property and passes its address to SetCell. Both sequences assume that nothing else touches the scratch cell between the first step and the last.

That assumption fails because both sequences call out to other code halfway. GetCellIndirect reads from the data source and then calls OnGetCell with the cell being filled. SetCell calls OnSetCell before it hands the cell to the data source. Both hooks are virtual, and a program grid overrides them to adapt a cell. Looking at a heading or a neighbouring cell is the natural thing to do there, and GetCellText is the handiest way to do it.

Take a grid whose OnSetCell calls GetCellText(3, 0) to read a heading with the text "Hz", and a call SetCellNumber(3, 1, 4.5). Under the present lines QuickSet puts 4.5 into m_scratchCell and passes that cell to SetCell. The hook's GetCellText then clears the very same cell and fills it with what cell (3, 0) shows. When the hook returns, the data source is given the heading's content, so cell (3, 1) ends up with "Hz" instead of 4.5. With a separate cell inside QuickSet, the hook's call works on other storage and 4.5 is stored.

The second case needs no hook at all. In SetCellText(2, 1, GetCellText(1, 1)), with "abc" in cell (1, 1), the argument points into m_scratchCell. QuickSet clears that cell and reads cell (2, 1) into it before the lambda looks at lpszText. By then the pointer refers to whatever the scratch cell's string holds, probably an empty text or the old text of cell (2, 1), and it may even be dangling if the string has been reallocated. The comment on GetCellText does warn that the pointer is valid only until the next call that uses the scratch cell, but nothing tells a caller that SetCellText is such a call.

The simplest remedy is to give each call a working cell of its own. QuickSet gets a local CGRCell, which makes nested setters independent of each other to any depth. I keep the ClearAll call on the local cell, so it starts in the same state as the scratch cell does now. A cell holds a few strings and some plain members, and its pens, fonts and bitmaps are borrowed pointers, so building one per call is cheap. Callers elsewhere in the program already declare a local cell and pass it to GetCellIndirect, so this use of the class is nothing new.

I considered saving and restoring m_scratchCell around the hooks instead. That would need the same copy, in more places, and it would still leave a pointer from GetCellText aimed at a string that changes in the meantime. A flag that marks the scratch cell as busy would be worse, because the inner call would then need a second path. It would also need a new member, while local objects need nothing in the class.

GetCellText cannot simply return a pointer into a local cell, so it still needs storage that outlives the call. I read the text into a CString through a small helper first, and only when the hook has finished do I clear m_scratchCell, set the text and return its pointer. If OnGetCell calls GetCellText for another cell, the inner call uses the scratch cell and is done with it before the outer call writes there. The helper calls GetText on the cell it has read, so a number cell produces its text there, and the scratch cell receives finished text.

A cell without text needs some care. Today GetCellText turns a null result of GetText into an empty string. The CString constructor counts null as empty, so the helper returns an empty string for such a cell, and I keep the final null test on the scratch cell's text. Callers therefore still never receive a null pointer.

GetCellTextInto goes through GetCellText today, so it invalidates a pointer that the caller may still hold. With the helper in place it can assign the text directly and leave m_scratchCell alone. The pointer's lifetime is then easy to state: among the functions here, the next GetCellText ends it. Two GetCellText results in one expression still share the same storage, and I state the lifetime in the comment so that nobody expects more.

The local cell in QuickSet does not quite settle the text argument. QuickSet reads the stored cell before it applies the new property, and that read goes to the data source. A data source written by the program could itself call GetCellText while it answers, and that would overwrite the text the argument points to. So SetCellText and SetCellLabel copy their argument before QuickSet starts. A plain CString would turn a null argument into an empty one, and I do not know that SetText and SetLabel treat the two alike. The small holder therefore remembers null and passes it on as null.

SetCellRange has a related leak, though a different cell is involved. It passes the caller's pCell to SetCell for each position, and OnSetCell may change that cell. Suppose a hook appends the column number to the text, and the range covers columns 0 to 2 of one row with the text "-". Today the stored texts are "-0", "-01" and "-012", because each cell inherits the changes made for the one before it. With a fresh copy of *pCell per position they become "-0", "-1" and "-2".

This has one effect that a caller can notice: after SetCellRange the caller's cell no longer carries what the hook did to it. I think that is what a fill should do, and the task asks for it. SetCell for a single cell still hands the caller's own cell to the hook, because there is no next cell to protect and some caller may read the result back. The copy shares pens, fonts and extra memory with the source, so the data source sees the same pointers as before.

One limit remains, and it belongs in a comment. A hook that asks OnGetCell's own cell for its text starts the same read again and never ends. A separate working cell cannot help with that, and detecting it would take state that this change has no other use for. The comment at the OnGetCell call therefore says that other cells are fine and this one is not.

Tests should use a small grid class that overrides the hooks. One test lets OnSetCell read a heading during SetCellNumber and checks the stored number. Another lets OnGetCell read a neighbour's text and checks that the outer GetCellText returns its own cell's text. A third copies text with SetCellText(2, 1, GetCellText(1, 1)) into a cell that already holds something else, and does the same with SetCellLabel. The last fills a range with the appending hook, then checks the three texts and that the caller's cell still says "-".

@@ -3,6 +3,49 @@
 #include "CGRCtrlCore.h"
 
 #include "CGRDataSource.h"
+
+// ---------------------------------------------------------------------------
+// Working cells
+//
+// OnGetCell, OnSetCell and the data sources run in the middle of a read or a
+// store, and a program grid may call the cell functions from there. So the
+// calls below work on cells of their own, which an inner call cannot clear;
+// the scratch cell only keeps the text GetCellText handed out last.
+
+namespace {
+
+// The text a cell shows; empty when it has none.
+CString ShownText(CGRCtrlCore& grid, int nCol, int nRow)
+{
+    CGRCell cell;
+    cell.ClearAll();
+    grid.GetCellIndirect(nCol, nRow, &cell);
+    return CString(cell.GetText());
+}
+
+// A text argument kept for the length of a call: it may point into the
+// scratch cell, which a data source asked meanwhile may use again. A null
+// text stays null.
+class KeptText {
+public:
+    explicit KeptText(LPCTSTR lpszText)
+        : m_bNull(lpszText == nullptr), m_sText(lpszText)
+    {
+    }
+
+    LPCTSTR Get() const
+    {
+        if (m_bNull)
+            return nullptr;
+        return m_sText;
+    }
+
+private:
+    bool m_bNull;
+    CString m_sText;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cells
@@ -69,6 +112,8 @@
     if (nRow >= info.m_nNumberRows)
         return kGridDone;
     DataSourceFor(nCol)->GetCell(GetColTranslation(nCol), nRow, pCell);
+    // The program grid may read and set other cells from here; asking for
+    // this one's text would lead back here without end.
     OnGetCell(nCol, nRow, pCell);
     return kGridDone;
 }
@@ -79,29 +124,40 @@
     if (nCol < -info.m_nNumberSideHdgCols || nCol >= info.m_nNumberCols
         || nRow < -info.m_nNumberTopHdgRows || nRow >= info.m_nNumberRows)
         return kGridOutOfRange;
+    // The program grid may change what is stored, in the caller's own cell,
+    // and may read and set other cells on the way.
     OnSetCell(nCol, nRow, pCell);
     DataSourceFor(nCol)->SetCell(GetColTranslation(nCol), nRow, pCell);
     return kGridDone;
 }
 
+// Every cell of the range starts from *pCell as the caller passed it: what
+// OnSetCell changes for one cell reaches neither the next one nor the caller.
 void CGRCtrlCore::SetCellRange(int nStartCol, int nStartRow, int nEndCol, int nEndRow, CGRCell* pCell)
 {
-    for (int nRow = nStartRow; nRow <= nEndRow; ++nRow)
-        for (int nCol = nStartCol; nCol <= nEndCol; ++nCol)
-            SetCell(nCol, nRow, pCell);
+    for (int nRow = nStartRow; nRow <= nEndRow; ++nRow) {
+        for (int nCol = nStartCol; nCol <= nEndCol; ++nCol) {
+            CGRCell cell(*pCell);
+            SetCell(nCol, nRow, &cell);
+        }
+    }
 }
 
 int CGRCtrlCore::GetCellTextInto(int nCol, int nRow, CString& sText)
 {
-    sText = GetCellText(nCol, nRow);
-    return kGridDone;
-}
-
-// Points into the scratch cell: valid until the next call that uses it.
+    sText = ShownText(*this, nCol, nRow);
+    return kGridDone;
+}
+
+// Points into the scratch cell: valid until the next call that uses it. Of
+// the functions here GetCellText alone does, so the text may be handed
+// straight to SetCellText or SetCellLabel.
 LPCTSTR CGRCtrlCore::GetCellText(int nCol, int nRow)
 {
+    // Read to the end first: OnGetCell may call GetCellText for other cells.
+    const CString sShown = ShownText(*this, nCol, nRow);
     m_scratchCell.ClearAll();
-    GetCellIndirect(nCol, nRow, &m_scratchCell);
+    m_scratchCell.SetText(sShown);
     LPCTSTR lpszText = m_scratchCell.GetText();
     return lpszText ? lpszText : "";
 }
@@ -131,16 +187,19 @@
 template <class TSetter>
 int CGRCtrlCore::QuickSet(int nCol, int nRow, TSetter setProperty)
 {
-    m_scratchCell.ClearAll();
-    GetCell(nCol, nRow, &m_scratchCell);
-    setProperty(m_scratchCell);
-    SetCell(nCol, nRow, &m_scratchCell);
+    // A cell of its own: OnSetCell may read texts and use the quick setters.
+    CGRCell cell;
+    cell.ClearAll();
+    GetCell(nCol, nRow, &cell);
+    setProperty(cell);
+    SetCell(nCol, nRow, &cell);
     return kGridDone;
 }
 
 int CGRCtrlCore::SetCellText(int nCol, int nRow, LPCTSTR lpszText)
 {
-    return QuickSet(nCol, nRow, [&](CGRCell& cell) { cell.SetText(lpszText); });
+    const KeptText text(lpszText);
+    return QuickSet(nCol, nRow, [&](CGRCell& cell) { cell.SetText(text.Get()); });
 }
 
 int CGRCtrlCore::SetCellNumber(int nCol, int nRow, double dNumber)
@@ -150,7 +209,8 @@
 
 int CGRCtrlCore::SetCellLabel(int nCol, int nRow, LPCTSTR lpszLabel)
 {
-    return QuickSet(nCol, nRow, [&](CGRCell& cell) { cell.SetLabel(lpszLabel); });
+    const KeptText label(lpszLabel);
+    return QuickSet(nCol, nRow, [&](CGRCell& cell) { cell.SetLabel(label.Get()); });
 }
 
 int CGRCtrlCore::SetCellBackColor(int nCol, int nRow, COLORREF cr)
